The converters between YV12 and the packed formats each restate the same work. The argument check and the loop over rows appear three times for YV12 to packed and twice for packed to YV12. Ten positional arguments, most of them plain ints, are also passed by hand through every layer, so two swapped strides would compile without complaint. Please keep the check, the row loop and the row lookup in one place per direction, and carry a picture's arguments as one named unit. The exported functions must keep their signatures and write the same bytes as today.

The conversion code repeats its frame around every pixel loop. FromYV12, FromYV12To16 and Fmt422::From each test the same four pointers and the same two sizes, loop `row` from 0 to `height`, and call RowsFrom with eleven arguments. ToYV12 and Fmt422::To do the equivalent for the other direction, with `crows` computed as (height + 1) / 2 in both. Only the column loops inside really differ.

The parameter lists are the more dangerous half of this. A converter receives `x_stride`, `y_stride`, `uv_stride`, `width`, `height` and `vflip`, all plain int, and hands most of them on by position. RowsFrom takes the strides followed by height and vflip, with no width between them, while the templates do have width there. RowsTo has yet another order, with the chroma stride absent. If someone swaps two of these ints, the compiler accepts it and the picture comes out skewed or reads the wrong rows.

The To direction also splits one job in two. RowsTo finds the packed rows and the luma rows, but it leaves chroma to its callers. Both ToYV12 and Fmt422::To therefore repeat `static_cast<ptrdiff_t>(c) * uv_stride + x / 2` for U and again for V, inside the column loop. FromRows already carries its `u` and `v` rows, so the two helper structs are needlessly asymmetric.

I give each direction a plain struct holding the arguments of one conversion, FromJob and ToJob, with members in the order of the exported parameters. RowsFrom and RowsTo then take a row number, the interlace flag and the job. Inside them every value is read by name, as in `j.uv_stride`, so a mix-up is visible where it happens instead of hiding in an argument position.

On top of that I put one walker per direction, EachRowFrom and EachRowTo. The walker does the argument check, counts the rows and calls a function object with the rows for each pass. A converter becomes a lambda that receives a FromRows or ToRows and loops over columns. The lambda captures only `width`, because everything else it needs from the picture is in the rows struct.

I considered turning each converter into a class with static row functions and then folding the three definition macros into one. That would go further, but it would also reindent both 4:2:2 bodies and need a way to combine the dithered output with the shared RGB input. Passing a lambda to the walker leaves the column loops as they stand, apart from the two chroma stores, and that makes it much easier to check that no pixel arithmetic moves. The three macros can stay separate.

The walker is a template on the callable type, not a function taking std::function. The callable runs once per row or row pair, so an indirect call would be affordable, but a template costs nothing extra to write here and lets the compiler inline the body. The interlace flag stays a template argument, as it is today, and it reaches the row helpers as an ordinary bool, also as today.

The dithered 16-bit path needs one careful look. Its carries `cr`, `cg` and `cb` must restart at zero on each row. They are declared inside the row loop at present, and they become locals of the lambda, which runs once per row, so they still start from zero every time. Had I captured them from outside, error would leak from one row into the next.

Take a progressive ToYV12 call with width 3, height 3 and uv_stride 2. Now `crows` is (3 + 1) / 2 = 2, and the last block of the second chroma row has c = 1 and x = 2, so U is stored at index 1 * 2 + 2 / 2 = 3. With the new code RowsTo sets `t.u` to `u_dst` plus 1 * 2, and the store goes to `rows.u[1]`, which is the same byte at offset 3.

The values stored there do not move either. For a block of four pure blue pixels, `sr` and `sg` are 0 and `sb` is 1020, so U is (112 * 1020 >> 10) + 128 = 239 before and after. In the 4:2:2 direction, U samples of 10 and 11 still average to (10 + 11 + 1) >> 1 = 11. Both expressions are kept as written, and only the address on the left side changes form.

One ordering detail does shift. FromYV12 and FromYV12To16 call colorspace_init after their argument check today. With the check inside the walker, they call it first, so a rejected call also fills the tables. That has no effect on any picture: the function is meant to be called any number of times from any thread, and CVideoDecCtrl already calls it in its constructor. The 4:2:2 converters read no tables and still do not call it.

The exported functions build the job from their own parameters. I write that braced list once per direction, as ORV_FROM_JOB and ORV_TO_JOB, and the definition macros use it in place of the long argument list. The order in those two lines has to match the struct members, which is the one positional dependency left between the exported functions and the row code. It sits in two lines instead of twelve.

The signatures come from ORV_TO_YV12 and ORV_FROM_YV12, which I leave alone, so callers compile as they do now. YUVToRGB goes through the exported converters and needs nothing. The comment at the top should say that the row helpers also check the arguments and walk the picture, since the conversion templates no longer do.

A test should pin that the bytes are unchanged, and odd sizes are where a mistake would show. I would convert a 5x5 picture in both directions, progressive and interlaced, with strides wider than the rows and guard bytes in the padding, for one format from each of the three macros. A null plane or a zero width should leave the destination untouched. A flipped 16-bit case with a ramp in each row would also catch carries that survive a row.

@@ -1,11 +1,11 @@
 /*
  * Converts pictures between planar 4:2:0 YV12 and packed RGB or 4:2:2, in integer arithmetic and
- * one row or row pair at a time. Row helpers settle interlacing, vertical flip and strides, so the
- * conversion templates only loop over columns, and the format types only know byte or bit
- * positions. Macros near the end stamp out the exported functions, a progressive and an interlaced
- * one per direction and format. Only YUV to RGB reads the shared tables, and those converters fill
- * them first; RGB to YUV computes directly. YUVToRGB wraps three of the exported converters for a
- * single buffer that carries its own strides.
+ * one row or row pair at a time. Row helpers check the arguments, walk the picture and settle
+ * interlacing, vertical flip and strides, so the conversion templates only loop over columns, and
+ * the format types only know byte or bit positions. Macros near the end stamp out the exported
+ * functions, a progressive and an interlaced one per direction and format. Only YUV to RGB reads
+ * the shared tables, and those converters fill them first; RGB to YUV computes directly. YUVToRGB
+ * wraps three of the exported converters for a single buffer that carries its own strides.
  */
 #include "PlayCtrl/colorspace.h"
 
@@ -150,37 +150,72 @@
   }
 }
 
+// The arguments of one conversion, as the exported functions receive them: FromJob for YV12 to
+// packed, ToJob for packed to YV12. The members keep the order of the exported parameters, which
+// ORV_FROM_JOB and ORV_TO_JOB rely on.
+struct FromJob {
+  uint8_t* x_ptr;
+  int x_stride;
+  const uint8_t *y_src, *u_src, *v_src;
+  int y_stride, uv_stride, width, height, vflip;
+};
+struct ToJob {
+  const uint8_t* x_ptr;
+  int x_stride;
+  uint8_t *y_dst, *u_dst, *v_dst;
+  int y_stride, uv_stride, width, height, vflip;
+};
+
 // The rows one pass from YV12 to a packed picture works on: luma row `row`, its chroma rows and
 // the packed row it writes.
 struct FromRows {
   const uint8_t *y, *u, *v;
   uint8_t* out;
 };
-inline FromRows RowsFrom(int row, bool inter, uint8_t* x_ptr, int x_stride, const uint8_t* y_src, const uint8_t* u_src,
-                         const uint8_t* v_src, int y_stride, int uv_stride, int height, int vflip) {
+inline FromRows RowsFrom(int row, bool inter, const FromJob& j) {
   // Chroma follows the unflipped row number; vflip affects only the packed side, so luma and
   // chroma stay matched.
-  const int c = ChromaRow(row, height, inter);
-  return {y_src + static_cast<ptrdiff_t>(row) * y_stride, u_src + static_cast<ptrdiff_t>(c) * uv_stride,
-          v_src + static_cast<ptrdiff_t>(c) * uv_stride, x_ptr + PackedRow(row, height, x_stride, vflip)};
+  const int c = ChromaRow(row, j.height, inter);
+  return {j.y_src + static_cast<ptrdiff_t>(row) * j.y_stride, j.u_src + static_cast<ptrdiff_t>(c) * j.uv_stride,
+          j.v_src + static_cast<ptrdiff_t>(c) * j.uv_stride, j.x_ptr + PackedRow(row, j.height, j.x_stride, j.vflip)};
+}
+
+// Calls convert once per luma row, top to bottom. Does nothing if a pointer is null or the size is
+// not positive.
+template <bool I, class Fn>
+void EachRowFrom(const FromJob& j, Fn convert) {
+  if (!j.x_ptr || !j.y_src || !j.u_src || !j.v_src || j.width <= 0 || j.height <= 0) return;
+  for (int row = 0; row < j.height; ++row) convert(RowsFrom(row, I, j));
 }
 
 // The rows one pass from a packed picture to YV12 works on: the two luma rows of chroma row `c`
-// (the same row twice when the picture has only one), in the packed picture and in the Y plane.
+// (the same row twice when the picture has only one), in the packed picture and in the Y plane,
+// and the chroma row itself in the U and V planes.
 struct ToRows {
   int r0, r1;
   const uint8_t *p0, *p1;
   uint8_t *y0, *y1;
-};
-inline ToRows RowsTo(int c, bool inter, const uint8_t* x_ptr, int x_stride, uint8_t* y_dst, int y_stride, int height,
-                     int vflip) {
+  uint8_t *u, *v;
+};
+inline ToRows RowsTo(int c, bool inter, const ToJob& j) {
   ToRows t;
-  LumaRows(c, height, inter, t.r0, t.r1);
-  t.p0 = x_ptr + PackedRow(t.r0, height, x_stride, vflip);
-  t.p1 = x_ptr + PackedRow(t.r1, height, x_stride, vflip);
-  t.y0 = y_dst + static_cast<ptrdiff_t>(t.r0) * y_stride;
-  t.y1 = y_dst + static_cast<ptrdiff_t>(t.r1) * y_stride;
+  LumaRows(c, j.height, inter, t.r0, t.r1);
+  t.p0 = j.x_ptr + PackedRow(t.r0, j.height, j.x_stride, j.vflip);
+  t.p1 = j.x_ptr + PackedRow(t.r1, j.height, j.x_stride, j.vflip);
+  t.y0 = j.y_dst + static_cast<ptrdiff_t>(t.r0) * j.y_stride;
+  t.y1 = j.y_dst + static_cast<ptrdiff_t>(t.r1) * j.y_stride;
+  t.u = j.u_dst + static_cast<ptrdiff_t>(c) * j.uv_stride;
+  t.v = j.v_dst + static_cast<ptrdiff_t>(c) * j.uv_stride;
   return t;
+}
+
+// Calls convert once per chroma row, under the same conditions as EachRowFrom.
+template <bool I, class Fn>
+void EachRowTo(const ToJob& j, Fn convert) {
+  if (!j.x_ptr || !j.y_dst || !j.u_dst || !j.v_dst || j.width <= 0 || j.height <= 0) return;
+  // Rounded up, so an odd height still gets a chroma row for its last luma row.
+  const int crows = (j.height + 1) / 2;
+  for (int c = 0; c < crows; ++c) convert(RowsTo(c, I, j));
 }
 
 // bu, guv and rv are the chroma terms already looked up for this pixel. Y 128 with V 192 gives
@@ -194,12 +229,10 @@
 }
 
 template <class F, bool I>
-void FromYV12(uint8_t* x_ptr, int x_stride, const uint8_t* y_src, const uint8_t* u_src, const uint8_t* v_src,
-              int y_stride, int uv_stride, int width, int height, int vflip) {
-  if (!x_ptr || !y_src || !u_src || !v_src || width <= 0 || height <= 0) return;
+void FromYV12(const FromJob& j) {
   colorspace_init();
-  for (int row = 0; row < height; ++row) {
-    const FromRows rows = RowsFrom(row, I, x_ptr, x_stride, y_src, u_src, v_src, y_stride, uv_stride, height, vflip);
+  const int width = j.width;
+  EachRowFrom<I>(j, [width](const FromRows& rows) {
     const uint8_t *yr = rows.y, *ur = rows.u, *vr = rows.v;
     uint8_t* out = rows.out;
     for (int x = 0; x < width; x += 2) {
@@ -214,17 +247,15 @@
         F::Put(out + (x + 1) * F::bpp, Clip(r), Clip(g), Clip(b));
       }
     }
-  }
+  });
 }
 
 template <bool k565, bool I>
-void FromYV12To16(uint8_t* x_ptr, int x_stride, const uint8_t* y_src, const uint8_t* u_src, const uint8_t* v_src,
-                  int y_stride, int uv_stride, int width, int height, int vflip) {
+void FromYV12To16(const FromJob& j) {
   using F = Fmt16<k565>;
-  if (!x_ptr || !y_src || !u_src || !v_src || width <= 0 || height <= 0) return;
   colorspace_init();
-  for (int row = 0; row < height; ++row) {
-    const FromRows rows = RowsFrom(row, I, x_ptr, x_stride, y_src, u_src, v_src, y_stride, uv_stride, height, vflip);
+  const int width = j.width;
+  EachRowFrom<I>(j, [width](const FromRows& rows) {
     const uint8_t *yr = rows.y, *ur = rows.u, *vr = rows.v;
     uint8_t* out = rows.out;
     // Carries restart at zero on each row, so no error leaks from the end of one row into the
@@ -236,7 +267,7 @@
       YuvToRgbPixel(yr[x], B_U_tab[u], G_U_tab[u] + G_V_tab[v], R_V_tab[v], r, g, b);
       F::PutDither(out + 2 * x, r, g, b, cr, cg, cb);
     }
-  }
+  });
 }
 
 // The weights add up to 220, so white gives (56100 >> 8) + 16 = 235 and black gives 16; the result
@@ -247,13 +278,9 @@
 // summed colours. F needs only Get, which is why the 16-bit formats share this template here but
 // not on the way out.
 template <class F, bool I>
-void ToYV12(const uint8_t* x_ptr, int x_stride, uint8_t* y_dst, uint8_t* u_dst, uint8_t* v_dst, int y_stride,
-            int uv_stride, int width, int height, int vflip) {
-  if (!x_ptr || !y_dst || !u_dst || !v_dst || width <= 0 || height <= 0) return;
-  // Rounded up, so an odd height still gets a chroma row for its last luma row.
-  const int crows = (height + 1) / 2;
-  for (int c = 0; c < crows; ++c) {
-    const ToRows rows = RowsTo(c, I, x_ptr, x_stride, y_dst, y_stride, height, vflip);
+void ToYV12(const ToJob& j) {
+  const int width = j.width;
+  EachRowTo<I>(j, [width](const ToRows& rows) {
     const int r0 = rows.r0, r1 = rows.r1;
     const uint8_t *p0 = rows.p0, *p1 = rows.p1;
     uint8_t *y0 = rows.y0, *y1 = rows.y1;
@@ -280,12 +307,10 @@
       // The shift by 10 divides by 4 for the summed pixels and by 256 for the weights. Each set of
       // weights adds up to zero, so grey gives exactly 128; pure blue gives (114240 >> 10) + 128 =
       // 239 for U.
-      u_dst[static_cast<ptrdiff_t>(c) * uv_stride + x / 2] =
-          static_cast<uint8_t>(Clip(((-38 * sr - 74 * sg + 112 * sb) >> 10) + 128));
-      v_dst[static_cast<ptrdiff_t>(c) * uv_stride + x / 2] =
-          static_cast<uint8_t>(Clip(((112 * sr - 94 * sg - 18 * sb) >> 10) + 128));
-    }
-  }
+      rows.u[x / 2] = static_cast<uint8_t>(Clip(((-38 * sr - 74 * sg + 112 * sb) >> 10) + 128));
+      rows.v[x / 2] = static_cast<uint8_t>(Clip(((112 * sr - 94 * sg - 18 * sb) >> 10) + 128));
+    }
+  });
 }
 
 // 4:2:2 packed: YO0, CO (U), YO1, VO give the byte offsets inside each 4-byte pixel pair.
@@ -294,11 +319,9 @@
   // Samples are copied unchanged, without tables or colour arithmetic. Each 4:2:0 chroma row is
   // repeated on the two luma rows that share it.
   template <bool I>
-  static void From(uint8_t* x_ptr, int x_stride, const uint8_t* y_src, const uint8_t* u_src, const uint8_t* v_src,
-                   int y_stride, int uv_stride, int width, int height, int vflip) {
-    if (!x_ptr || !y_src || !u_src || !v_src || width <= 0 || height <= 0) return;
-    for (int row = 0; row < height; ++row) {
-      const FromRows rows = RowsFrom(row, I, x_ptr, x_stride, y_src, u_src, v_src, y_stride, uv_stride, height, vflip);
+  static void From(const FromJob& j) {
+    const int width = j.width;
+    EachRowFrom<I>(j, [width](const FromRows& rows) {
       const uint8_t *yr = rows.y, *ur = rows.u, *vr = rows.v;
       uint8_t* out = rows.out;
       for (int x = 0; x < width; x += 2) {
@@ -313,18 +336,15 @@
           p[YO0 < UO ? 1 : 0] = ur[x / 2];
         }
       }
-    }
+    });
   }
   // Luma is copied, and the chroma of the two rows is averaged vertically. If the picture has only
   // one row for this chroma row, a and b are the same row: luma is stored twice with equal values
   // and the average changes nothing.
   template <bool I>
-  static void To(const uint8_t* x_ptr, int x_stride, uint8_t* y_dst, uint8_t* u_dst, uint8_t* v_dst, int y_stride,
-                 int uv_stride, int width, int height, int vflip) {
-    if (!x_ptr || !y_dst || !u_dst || !v_dst || width <= 0 || height <= 0) return;
-    const int crows = (height + 1) / 2;
-    for (int c = 0; c < crows; ++c) {
-      const ToRows rows = RowsTo(c, I, x_ptr, x_stride, y_dst, y_stride, height, vflip);
+  static void To(const ToJob& j) {
+    const int width = j.width;
+    EachRowTo<I>(j, [width](const ToRows& rows) {
       const uint8_t *p0 = rows.p0, *p1 = rows.p1;
       uint8_t *y0 = rows.y0, *y1 = rows.y1;
       for (int x = 0; x < width; x += 2) {
@@ -347,24 +367,28 @@
           va = vb = 128;
         }
         // Adding 1 rounds halves up: 10 and 11 give 11.
-        u_dst[static_cast<ptrdiff_t>(c) * uv_stride + x / 2] = static_cast<uint8_t>((ua + ub + 1) >> 1);
-        v_dst[static_cast<ptrdiff_t>(c) * uv_stride + x / 2] = static_cast<uint8_t>((va + vb + 1) >> 1);
+        rows.u[x / 2] = static_cast<uint8_t>((ua + ub + 1) >> 1);
+        rows.v[x / 2] = static_cast<uint8_t>((va + vb + 1) >> 1);
       }
-    }
+    });
   }
 };
 using FmtYUYV = Fmt422<0, 1, 2, 3>;
 using FmtUYVY = Fmt422<1, 0, 3, 2>;
 
 }  // namespace
+
+// The job of an exported function, built from its parameters in the order of the struct members.
+#define ORV_TO_JOB ToJob{x_ptr, x_stride, y_dst, u_dst, v_dst, y_stride, uv_stride, width, height, vflip}
+#define ORV_FROM_JOB FromJob{x_ptr, x_stride, y_src, u_src, v_src, y_stride, uv_stride, width, height, vflip}
 
 // Defines four functions per format; bgr, for instance, gives bgr_to_yv12_c, bgri_to_yv12_c,
 // yv12_to_bgr_c and yv12_to_bgri_c, where the i marks the interlaced variants.
 #define ORV_DEF_RGB(fmt, F)                                                                        \
-  ORV_TO_YV12(fmt##_to_yv12_c) { ToYV12<F, false>(x_ptr, x_stride, y_dst, u_dst, v_dst, y_stride, uv_stride, width, height, vflip); } \
-  ORV_TO_YV12(fmt##i_to_yv12_c) { ToYV12<F, true>(x_ptr, x_stride, y_dst, u_dst, v_dst, y_stride, uv_stride, width, height, vflip); } \
-  ORV_FROM_YV12(yv12_to_##fmt##_c) { FromYV12<F, false>(x_ptr, x_stride, y_src, u_src, v_src, y_stride, uv_stride, width, height, vflip); } \
-  ORV_FROM_YV12(yv12_to_##fmt##i_c) { FromYV12<F, true>(x_ptr, x_stride, y_src, u_src, v_src, y_stride, uv_stride, width, height, vflip); }
+  ORV_TO_YV12(fmt##_to_yv12_c) { ToYV12<F, false>(ORV_TO_JOB); }                                   \
+  ORV_TO_YV12(fmt##i_to_yv12_c) { ToYV12<F, true>(ORV_TO_JOB); }                                   \
+  ORV_FROM_YV12(yv12_to_##fmt##_c) { FromYV12<F, false>(ORV_FROM_JOB); }                           \
+  ORV_FROM_YV12(yv12_to_##fmt##i_c) { FromYV12<F, true>(ORV_FROM_JOB); }
 
 // Names give the byte order in memory: bgra has blue at offset 0 and alpha at 3, and abgr has
 // alpha at 0 and red at 3.
@@ -376,19 +400,19 @@
 ORV_DEF_RGB(argb, FmtARGB)
 
 #define ORV_DEF_16(fmt, is565)                                                                     \
-  ORV_TO_YV12(fmt##_to_yv12_c) { ToYV12<Fmt16<is565>, false>(x_ptr, x_stride, y_dst, u_dst, v_dst, y_stride, uv_stride, width, height, vflip); } \
-  ORV_TO_YV12(fmt##i_to_yv12_c) { ToYV12<Fmt16<is565>, true>(x_ptr, x_stride, y_dst, u_dst, v_dst, y_stride, uv_stride, width, height, vflip); } \
-  ORV_FROM_YV12(yv12_to_##fmt##_c) { FromYV12To16<is565, false>(x_ptr, x_stride, y_src, u_src, v_src, y_stride, uv_stride, width, height, vflip); } \
-  ORV_FROM_YV12(yv12_to_##fmt##i_c) { FromYV12To16<is565, true>(x_ptr, x_stride, y_src, u_src, v_src, y_stride, uv_stride, width, height, vflip); }
+  ORV_TO_YV12(fmt##_to_yv12_c) { ToYV12<Fmt16<is565>, false>(ORV_TO_JOB); }                        \
+  ORV_TO_YV12(fmt##i_to_yv12_c) { ToYV12<Fmt16<is565>, true>(ORV_TO_JOB); }                        \
+  ORV_FROM_YV12(yv12_to_##fmt##_c) { FromYV12To16<is565, false>(ORV_FROM_JOB); }                   \
+  ORV_FROM_YV12(yv12_to_##fmt##i_c) { FromYV12To16<is565, true>(ORV_FROM_JOB); }
 
 ORV_DEF_16(rgb555, false)
 ORV_DEF_16(rgb565, true)
 
 #define ORV_DEF_422(fmt, F)                                                                        \
-  ORV_TO_YV12(fmt##_to_yv12_c) { F::To<false>(x_ptr, x_stride, y_dst, u_dst, v_dst, y_stride, uv_stride, width, height, vflip); } \
-  ORV_TO_YV12(fmt##i_to_yv12_c) { F::To<true>(x_ptr, x_stride, y_dst, u_dst, v_dst, y_stride, uv_stride, width, height, vflip); } \
-  ORV_FROM_YV12(yv12_to_##fmt##_c) { F::From<false>(x_ptr, x_stride, y_src, u_src, v_src, y_stride, uv_stride, width, height, vflip); } \
-  ORV_FROM_YV12(yv12_to_##fmt##i_c) { F::From<true>(x_ptr, x_stride, y_src, u_src, v_src, y_stride, uv_stride, width, height, vflip); }
+  ORV_TO_YV12(fmt##_to_yv12_c) { F::To<false>(ORV_TO_JOB); }                                       \
+  ORV_TO_YV12(fmt##i_to_yv12_c) { F::To<true>(ORV_TO_JOB); }                                       \
+  ORV_FROM_YV12(yv12_to_##fmt##_c) { F::From<false>(ORV_FROM_JOB); }                               \
+  ORV_FROM_YV12(yv12_to_##fmt##i_c) { F::From<true>(ORV_FROM_JOB); }
 
 ORV_DEF_422(yuyv, FmtYUYV)
 ORV_DEF_422(uyvy, FmtUYVY)
